The writer tests check the silence put before a loop on documents without a cut: the case table has a `cut` column, but its value never reaches the document. A wrong limit or a wrongly shifted loop after a cut would therefore pass. Please cover the fill-up before the loop together with a cut and a fade-in, together with the fill-up after the loop, and across a reload and second save. The assembly and fill-up tests should also confirm that both stored loop points enclose exactly the loop's audio, because samplers play what those points mark.

The test for the fill-up before the loop start declares a `Case` with `N`, `cut` and `start`. Every row has 0 for `cut`, and the loop body goes from `setLoop(c.start, 150)` straight to `Window1::SaveFile` without using the column. The table looks as if it handled a cut, but a nonzero value there would change nothing in the document.

That matters because the fill-up depends on how much audio remains ahead of the loop start. Without a cut, that amount equals the start position itself, which is why starts 7 and 8 with `N = 8` sit on either side of the limit. A writer that compared `N` with the bare loop start and forgot the cut would give the same results for all the present rows.

Take a cut of 20, a start of 27 and `N = 8`. Only 7 frames lie between the cut and the loop start, so 8 silent frames are due. If I put that row into the present test, the document would keep all its 200 frames and have 27 of them before the loop. The row would fail for a reason that has nothing to do with the writer, since the test never asked for the cut.

Once the cut is applied, the same row expects 8 + 200 - 20 = 188 frames, or 376 bytes in 16-bit mono. The loop start is stored as 27 - 20 + 8 = 15, and the inclusive end as 150 - 20 + 8 - 1 = 137. Its neighbour with start 28 has exactly 8 frames ahead of the loop, so it expects no silence, 180 frames and a stored start of 8. The two rows together pin the limit as measured from the cut.

I want a fade-in in the table too, because the silence has to stand ahead of the faded frames and not between them and the plain audio. A `fadeEnd` column does this, with the convention that a fade end equal to the cut means no fade. The row with `N = 16`, cut 20, fade end 30 and start 35 has 15 frames before the loop and gets the silence. The row with start 36 has 16 and does not.

The cut and the fade end are set through the loop model, whose setters clamp their values against the other markers. A small `setCut` helper sets both and asserts what was stored, so a clamped value stops the test setup instead of quietly weakening the case. For the fade end it compares the larger of the stored value and the cut, since a fade end at or before the cut means the same thing: no fade-in.

The audio checks in that test have to follow the cut. The expected size loses the cut frames, and the comparison with `samples` starts at the fade end, because the frames between the cut and the fade end are altered. I turn the size check into an assertion, since the comparison after it would otherwise read past the end of a short buffer. For the faded part I compare the whole data chunk with `expectedPayload`, passing `c.N` as its first argument. The test for the other fill-up passes 0 there, and that argument is probably the one for the frames ahead of the loop.

The loop points are the second weak spot. The two fill-up tests read only the field at offset 44 of the `smpl` body, which is the start. An end that failed to move with the added silence would go unnoticed there. The assembly test does check both numbers, but it does not tie them to the audio they are supposed to mark.

So I add one shared check, `expectLoopPoints`. It takes the wanted start and inclusive end, compares them with the two stored fields, and then compares the enclosed bytes of the data chunk with the loop taken from the document: the body up to the crossfade, followed by the crossfade block. The callers still work out the positions from their own case values, so the numbers do not come from the loop model under test. When the crossfade is as long as the loop, the body is empty and the comparison rests on the crossfade block alone.

I considered checking only the end field next to the start field. That would be shorter, but both numbers could then agree with each other while the audio sat somewhere else. Comparing the bytes costs little and catches a position that is off by a single frame, because the fixture's samples are a non-silent pattern.

The two fill-ups also need to meet in one file, since both change the length and only the one in front moves the loop. I add a table with 1100 frames loaded and 16 frames asked for before the loop. With cut 990, loop 1000 to 1050 and truncation, 25 frames after the loop give 16 + 60 + 25 = 101 frames. The other rows cover a short tail, a case where only silence after the loop is due, and a case where only the lead is due. The totals are written out as numbers, so they do not depend on `expectedPayload`.

For the status line in that table I check only that the text about each fill-up is present or absent. The separate fill-up tests already compare the complete text for one fill-up. The exact wording when both appear is not what this test is about, and a silent fill-up after the loop stays unannounced, as in the present rows of the other test.

The last new test spells out the order by hand for the row with fade end 30. Frames 0 to 15 are silent, 16 to 25 come from the fade-in block, and document frame 30 lands at 26. After a reload the loop must run from 31 to 146 in a document of 196 frames. A second save with the same setting then finds 31 frames ahead of the loop, more than the 16 asked for, so the audio has to stay the same. That matters to someone who saves a file repeatedly, because the silence must not grow each time.

Before that second save I set the cut and fade end to 0 explicitly. The loader probably does this itself, but the test is about the fill-up and should not depend on it. Nothing in the program changes; the added checks rest on the rules that the present cases and the writer's declared interface already state.

@@ -75,6 +75,38 @@
   return p;
 }
 
+// Sets the cut and the fade-in end once the loop is in place. A fade end equal to the cut means no
+// fade-in.
+void setCut(int64_t cut, int64_t fadeEnd) {
+  sampleLoop& l = W1().smplloop;
+  l.cutposition(cut);
+  l.cutfadeposition(fadeEnd);
+  // The setters clamp, and a clamped value would quietly turn the case into another one.
+  ASSERT_EQ(l.cutposition(), cut);
+  ASSERT_EQ(std::max(l.cutfadeposition(), cut), fadeEnd);
+}
+
+// Checks the loop points in the smpl chunk and the audio they enclose in the data chunk. start and
+// end are the wanted positions in the file, the end inclusive.
+void expectLoopPoints(const std::vector<ParsedChunk>& cs, int64_t start, int64_t end) {
+  const ParsedChunk* smpl = chunk(cs, "smpl");
+  const ParsedChunk* data = chunk(cs, "data");
+  ASSERT_NE(smpl, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(int64_t(le32(smpl->body, 44)), start);
+  ASSERT_EQ(int64_t(le32(smpl->body, 48)), end);
+  const auto& s = wavedit::S();
+  const sampleLoop& l = W1().smplloop;
+  const int64_t X = l.fadelength();
+  auto B = [](int64_t n) { return wavedit::SamplesToByte(n); };
+  // The loop as it must sound: the body, then the crossfade in place of its last X frames.
+  const uint8_t* d = s.dataalsmemoryblock_ptr;
+  Bytes want(d + B(l.loopstart()), d + B(l.loopend() - X));
+  if (X > 0) want.insert(want.end(), s.xfadeblock_ptr, s.xfadeblock_ptr + B(X));
+  ASSERT_LE(B(end + 1), int64_t(data->body.size()));
+  EXPECT_EQ(Bytes(data->body.begin() + B(start), data->body.begin() + B(end + 1)), want);
+}
+
 TEST_F(WriterTest, DataFirstLayoutWithDefaultLoopWritesTheSamplesUnchanged) {
   auto f = load(2, 44100, 16, 1000);
   ed.setValue("btnLoopOnOff", true);
@@ -183,11 +215,9 @@
     const Bytes want = expectedPayload(0, 0, true, c.truncate);
     ASSERT_NE(chunk(cs, "data"), nullptr);
     EXPECT_EQ(chunk(cs, "data")->body, want);
-    const ParsedChunk* smpl = chunk(cs, "smpl");
     // Loop points in the file count from the cut: start 1000 with cut 100 is stored as 900, and
     // the exclusive end 3000 as 2899.
-    EXPECT_EQ(int32_t(le32(smpl->body, 44)), c.start - c.cut);
-    EXPECT_EQ(int32_t(le32(smpl->body, 48)), c.end - c.cut - 1);
+    expectLoopPoints(cs, c.start - c.cut, c.end - c.cut - 1);
     // The document itself is not changed by the save.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wavedit::S().dataalsmemoryblock_ptr));
   }
@@ -196,15 +226,19 @@
 TEST_F(WriterTest, FillUpBeforeTheLoopStartIsSilenceAndShiftsTheLoop) {
   struct Case {
     uint16_t ch, bits;
-    int64_t N, cut, start;
+    int64_t N, cut, fadeEnd, start;
     bool loopOn, written;
   };
-  // Starts 7 and 8 with N = 8 sit on either side of the limit. The last two cases show that a loop
-  // switched off, or N = 0, adds nothing.
+  // Starts 7 and 8 with N = 8 sit on either side of the limit. The limit counts from the cut, so
+  // with cut 20 it lies between 27 and 28, and with N = 16 between 35 and 36, fade-in or not. The
+  // last two cases show that a loop switched off, or N = 0, adds nothing.
   const Case cases[] = {
-      {1, 16, 8, 0, 3, true, true},    {2, 8, 2, 0, 1, true, true},   {2, 24, 1, 0, 0, true, true},
-      {1, 16, 8, 0, 8, true, false},   {1, 16, 8, 0, 7, true, true},  {1, 16, 8, 0, 3, false, false},
-      {1, 16, 0, 0, 3, true, false},
+      {1, 16, 8, 0, 0, 3, true, true},      {2, 8, 2, 0, 0, 1, true, true},
+      {2, 24, 1, 0, 0, 0, true, true},      {1, 16, 8, 0, 0, 8, true, false},
+      {1, 16, 8, 0, 0, 7, true, true},      {1, 16, 8, 20, 20, 27, true, true},
+      {1, 16, 8, 20, 20, 28, true, false},  {2, 24, 16, 20, 30, 35, true, true},
+      {1, 8, 16, 20, 31, 36, true, false},  {1, 16, 8, 0, 0, 3, false, false},
+      {1, 16, 0, 0, 0, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.N * 1000 + c.start);
@@ -215,16 +249,21 @@
     App().intAddSamplesBeforeLoopStart = c.N;
     ed.setValue("btnLoopOnOff", c.loopOn);
     setLoop(c.start, 150);
+    setCut(c.cut, c.fadeEnd);
     ASSERT_TRUE(Window1::SaveFile(f->path()));
     const auto cs = parseChunks(readAll(f->path()));
     const Bytes data = chunk(cs, "data")->body;
     const int64_t lead = c.written ? c.N : 0;
     const int64_t fb = c.ch * c.bits / 8;
-    EXPECT_EQ(int64_t(data.size()), (lead + 200) * fb);
+    ASSERT_EQ(int64_t(data.size()), (lead + 200 - c.cut) * fb);
     for (int64_t i = 0; i < lead * fb; ++i) ASSERT_EQ(data[size_t(i)], c.bits == 8 ? 0x80 : 0) << i;
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), data.begin() + lead * fb));
-    // The loop start moves by the whole lead: start 3 with 8 frames added is stored as 11.
-    EXPECT_EQ(int64_t(le32(chunk(cs, "smpl")->body, 44)), c.start + lead);
+    // From the fade end on, the loaded samples follow unchanged.
+    EXPECT_TRUE(std::equal(samples.begin() + c.fadeEnd * fb, samples.end(),
+                           data.begin() + (lead + c.fadeEnd - c.cut) * fb));
+    EXPECT_EQ(data, expectedPayload(c.N, 0, c.loopOn, false));
+    // Both loop points move by the whole lead, less the cut: start 3 with 8 frames added is stored
+    // as 11, and start 27 with cut 20 as 15.
+    expectLoopPoints(cs, c.start - c.cut + lead, 150 - c.cut + lead - 1);
     if (c.written)
       EXPECT_EQ(ed.lastStatus(), "+" + std::to_string(c.N) + " before loop region");
     else
@@ -265,7 +304,47 @@
     const auto cs = parseChunks(readAll(f->path()));
     EXPECT_EQ(chunk(cs, "data")->body, expectedPayload(0, c.M, true, c.truncate));
     EXPECT_EQ(ed.lastStatus(), c.text);
-    EXPECT_EQ(int64_t(le32(chunk(cs, "smpl")->body, 44)), c.start);
+    // Frames added behind the loop move neither loop point.
+    expectLoopPoints(cs, c.start, c.end - 1);
+  }
+}
+
+TEST_F(WriterTest, BothFillUpsSurroundTheCutAndFadedAudio) {
+  struct Case {
+    uint16_t ch, bits;
+    int64_t cut, fadeEnd, start, end, xfade, M;
+    bool truncate;
+    int64_t lead, total;
+    bool continued;
+  };
+  // N is 16 and 1100 frames are loaded. The totals are counted by hand: the first case has 16
+  // silent frames, 60 from the cut to the loop end and 25 of continued loop.
+  const Case cases[] = {
+      {1, 16, 990, 995, 1000, 1050, 8, 25, true, 16, 101, true},
+      {2, 24, 990, 996, 1000, 1060, 6, 64, false, 16, 190, true},
+      {1, 8, 980, 980, 1000, 1060, 0, 64, false, 0, 184, false},     // only silence after
+      {1, 16, 985, 990, 1000, 1040, 10, 32, false, 16, 131, false},  // only the lead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ed.status.clear();
+    auto f = load(c.ch, 44100, c.bits, 1100);
+    App().intAddSamplesBeforeLoopStart = 16;
+    App().intAddSamplesAfterLoopEnd = c.M;
+    ed.setValue("btnLoopOnOff", true);
+    ed.setValue("chkTruncateAtEnd", c.truncate);
+    setLoop(c.start, c.end, c.xfade);
+    setCut(c.cut, c.fadeEnd);
+    ASSERT_TRUE(Window1::SaveFile(f->path()));
+    const auto cs = parseChunks(readAll(f->path()));
+    const Bytes data = chunk(cs, "data")->body;
+    EXPECT_EQ(int64_t(data.size()), c.total * c.ch * c.bits / 8);
+    EXPECT_EQ(data, expectedPayload(16, c.M, true, c.truncate));
+    expectLoopPoints(cs, c.start - c.cut + c.lead, c.end - c.cut + c.lead - 1);
+    const std::string text = ed.lastStatus();
+    const std::string after = "+" + std::to_string(c.M) + " after";
+    EXPECT_EQ(text.find("+16 before") != std::string::npos, c.lead > 0) << text;
+    EXPECT_EQ(text.find(after) != std::string::npos, c.continued) << text;
   }
 }
 
@@ -293,6 +372,33 @@
     for (int64_t i = 0; i <= 3; ++i) EXPECT_EQ(frame(at++), xfr(i));
   }
   for (int64_t i = 1000; i <= 1004; ++i) EXPECT_EQ(frame(at++), doc(i));
+}
+
+TEST_F(WriterTest, FillUpBeforeTheLoopStandsAheadOfTheFadeInAndIsAddedOnce) {
+  auto f = load(1, 44100, 16, 200);
+  App().intAddSamplesBeforeLoopStart = 16;
+  ed.setValue("btnLoopOnOff", true);
+  setLoop(35, 150);
+  setCut(20, 30);
+  ASSERT_TRUE(Window1::SaveFile(f->path()));
+  const Bytes data = chunk(parseChunks(readAll(f->path())), "data")->body;
+  ASSERT_EQ(data.size(), size_t(16 + 180) * 2);
+  auto frame = [&](int64_t i) { return Bytes(data.begin() + i * 2, data.begin() + i * 2 + 2); };
+  auto doc = [&](int64_t i) { return Bytes(samples.begin() + i * 2, samples.begin() + i * 2 + 2); };
+  const uint8_t* fi = wavedit::S().fadeinblock_ptr;
+  // Silence, the 10 faded frames, then the document from frame 30, which lands at 30 - 20 + 16.
+  for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(frame(i), Bytes(2)) << i;
+  for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(frame(16 + i), Bytes(fi + i * 2, fi + i * 2 + 2)) << i;
+  for (int64_t i = 30; i < 200; ++i) EXPECT_EQ(frame(i - 4), doc(i)) << i;
+
+  // The reloaded file has 31 frames ahead of its loop, so a second save adds no more silence.
+  ASSERT_TRUE(wavedit::LoadWaveToMemory(f->path()));
+  EXPECT_EQ(loop().loopstart(), 31);
+  EXPECT_EQ(loop().loopend(), 146);
+  EXPECT_EQ(loop().datasamples(), 196);
+  setCut(0, 0);
+  ASSERT_TRUE(Window1::SaveFile(f->path()));
+  EXPECT_EQ(chunk(parseChunks(readAll(f->path())), "data")->body, data);
 }
 
 TEST_F(WriterTest, KeptChunksComeBackByteForByteAndInOrder) {
